The undo scenarios in hex mode only take back the single piece on an otherwise empty board, so the expected result is always an empty board and a score of 0. An undo that simply wiped the game would pass them. Please cover taking back the second of two pieces: the first piece, its score, the tray and the look of the free cells must come back, and the undo must go no further. Tapping where the hidden button lies must also undo nothing, there and in bomb mode. After a retry, the undo should be checked to use up its snapshot.

I start from what the hex scenarios can tell apart today. The first-game test and the retry test both place one piece on an empty board, tap the undo and expect no filled cell and a score of 0. These are right expectations, but they are also what a freshly wiped board looks like. The tray comparison is the one check there that asks for something a wipe would not give by itself.

This matters because `HexManager::ProcessUndo` has two outcomes. With a snapshot it rebuilds the cells, bombs, score and tray from the previous move, and without one it empties the board and zeroes the score. After a single piece both outcomes leave the same cells and the same score. If the snapshot were lost in the middle of a game, the player would lose every piece, and the cell and score checks would still hold.

An example makes the difference concrete. Suppose the undo always emptied the board. In the first-game test `FilledCells()` is then empty, as expected, and `Score` is 0, as expected. In a game with dots on (4, 4) and (3, 3), the same faulty undo also gives an empty set, but the expected set holds (4, 4), so the check fails. A correct undo gives exactly (4, 4) and the score that stood before the second drop.

The second placement needs a piece that is sure to fit. The dealt pieces depend on the seed, and a larger one could overlap the first piece, so I use `Piece-Dot` from the harness in slots 0 and 1. Both go in before the first move. `PutPiece` writes the tray record, and the snapshot that the second undo returns to is probably taken around the first move's save. If I called `PlaceDot` for the second move, it would swap the tray after that save, and the test could then compare against a tray the snapshot never held.

The cells are (4, 4) and (3, 3). Both belong to `QuietCells`, whose cells never make a whole line together, so no clearing interferes and the filled set can be stated exactly. I assert that set after the first and after the second placement, and I assert that the score rose with the second. Without those checks, a second drop that did nothing would make the comparison after the undo meaningless.

The board's look needs some care. `BoardLook` compares tints as exact floats, which is fine when every cell is empty before and after. In the new case (4, 4) stays filled and is rebuilt from the document, and I would have to check whether its stored colour survives that trip bit for bit. The question here is whether the freed cell at (3, 3) looks empty again, so I compare the look with filled cells blanked and let `FilledCells` vouch for the filled one. The two existing tests keep the full `BoardLook`, so they lose no strictness.

"One step only" is currently checked through `lastMoveData` being empty in the first-game test. I keep that check, add it to the new scenario, and also check the behaviour: after the undo I tap the same spot again and expect the first piece and its score to stay. The button is hidden by then, so the tap should find no undo to trigger. The retry test checks the tray and the hidden button but not the snapshot, so it gets the `lastMoveData` check as well. `ProcessUndo` uses the snapshot up whether or not one existed, so this expectation holds on either path.

Bomb mode has a related gap. That test proves that the button is hidden while a snapshot is stored, but it never taps there. A hidden object that still took the pointer would go unnoticed. I read the filled cells and the score after `ReSetGameUI`, tap where the button lies, and expect both to be unchanged. Reading them after that call keeps the check about the tap alone, whatever the call itself does.

Tapping and then advancing one second would now appear in five places, so I put the pair into a fixture helper that works whether the button is shown or hidden. I considered a larger helper that captures a whole game state and compares it in one call. I decided against it because the scenarios differ on purpose: the first one also checks the score label, and the new one compares only the free cells' look. A shared comparison would either hide those differences or need switches for them.

The file's opening comment describes what the scenarios cover, so it should mention later moves and the taps on the hidden button. The new scenario pins down the exact filled set, the free cells' look, the score, the tray, the hidden button and the used-up snapshot. The waits follow the existing ones: half a second after a placement for the delayed move save, and one second after an undo. No production code has to change, because these checks state what the undo already promises.

@@ -2,8 +2,9 @@
  * Checks the undo button and what a tap on it restores, by comparing the board's look, the tray
  * and the score before a placement with those after the undo. The button depends on the move save,
  * which follows a drop with a delay, so each test advances the engine between placing a piece and
- * looking at the button. Hex mode offers one step back; bomb mode never offers the button, even
- * with snapshots stored.
+ * looking at the button. Hex mode offers one step back, after the first move as after a later one;
+ * bomb mode never offers the button, even with snapshots stored. A tap where the hidden button
+ * lies undoes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 class UndoScenario : public SessionHarness {
  protected:
   [[nodiscard]] engine::GameObject& UndoButton() const { return *controller().btnUndo; }
+  /// Taps where the undo button lies, shown or hidden, and lets the game settle.
+  void TapUndo() {
+    Tap(UndoButton());
+    engine().Advance(1.0);
+  }
+  /// `BoardLook` with the filled cells blanked, for boards that keep a piece over the undo.
+  [[nodiscard]] auto FreeCellLook() const {
+    auto look = BoardLook();
+    for (std::size_t k = 0; k < look.size(); ++k) {
+      if (board().HexList[k].isFilled) look[k] = {};
+    }
+    return look;
+  }
 };
 
 TEST_F(UndoScenario, OnePieceAndUndoInTheFirstGameBringBackTheEmptyBoardAndTheSameTray) {
@@ -29,8 +43,7 @@
   ASSERT_GT(controller().Score, 0);
   ASSERT_TRUE(UndoButton().activeSelf()) << "the move save offers the undo";
 
-  Tap(UndoButton());
-  engine().Advance(1.0);
+  TapUndo();
 
   EXPECT_TRUE(FilledCells().empty());
   EXPECT_EQ(BoardLook(), lookBefore);
@@ -39,6 +52,38 @@
   EXPECT_EQ(TrayNames(), trayBefore);
   EXPECT_FALSE(UndoButton().activeSelf());
   EXPECT_TRUE(document().lastMoveData.empty()) << "one step only";
+}
+
+TEST_F(UndoScenario, UndoingTheSecondPieceKeepsTheFirstAndGoesNoFurther) {
+  LaunchAndSettle("hex");
+  // One-cell pieces are sure to fit. Both go in before the first move, so that the tray is not
+  // changed by hand between the two move saves.
+  PutPiece(0, "Piece-Dot");
+  PutPiece(1, "Piece-Dot");
+  ASSERT_EQ(Place(1, 4, 4), DropResult::Placed);
+  engine().Advance(0.5);
+  const Cells filledBefore = FilledCells();
+  ASSERT_EQ(filledBefore, (Cells{Cell{4, 4}}));
+  const std::vector<std::string> trayBefore = TrayNames();
+  const auto lookBefore = FreeCellLook();
+  const int scoreBefore = controller().Score;
+  ASSERT_EQ(Place(0, 3, 3), DropResult::Placed);
+  engine().Advance(0.5);
+  ASSERT_EQ(FilledCells(), (Cells{Cell{3, 3}, Cell{4, 4}}));
+  ASSERT_GT(controller().Score, scoreBefore);
+  ASSERT_TRUE(UndoButton().activeSelf());
+
+  TapUndo();
+  EXPECT_EQ(FilledCells(), filledBefore);
+  EXPECT_EQ(FreeCellLook(), lookBefore);
+  EXPECT_EQ(controller().Score, scoreBefore);
+  EXPECT_EQ(TrayNames(), trayBefore);
+  EXPECT_FALSE(UndoButton().activeSelf());
+  EXPECT_TRUE(document().lastMoveData.empty());
+
+  TapUndo();
+  EXPECT_EQ(FilledCells(), filledBefore) << "the first piece cannot be taken back any more";
+  EXPECT_EQ(controller().Score, scoreBefore);
 }
 
 TEST_F(UndoScenario, TheUndoButtonNeverShowsInBombMode) {
@@ -59,6 +104,11 @@
   // want of something to undo.
   controller().ReSetGameUI();
   EXPECT_FALSE(UndoButton().activeSelf());
+  const Cells filledBefore = FilledCells();
+  const int scoreBefore = controller().Score;
+  TapUndo();
+  EXPECT_EQ(FilledCells(), filledBefore) << "a hidden button takes no tap";
+  EXPECT_EQ(controller().Score, scoreBefore);
 }
 
 TEST_F(UndoScenario, AfterRetryTheUndoGivesThePlacedPieceBackAndIsHiddenUntilAMove) {
@@ -78,12 +128,12 @@
   engine().Advance(0.5);
   ASSERT_TRUE(UndoButton().activeSelf());
 
-  Tap(UndoButton());
-  engine().Advance(1.0);
+  TapUndo();
   EXPECT_TRUE(FilledCells().empty());
   EXPECT_EQ(BoardLook(), lookBefore);
   EXPECT_EQ(controller().Score, 0);
   EXPECT_EQ(TrayNames(), trayBefore) << "the placed piece is back in its slot";
+  EXPECT_TRUE(document().lastMoveData.empty()) << "the snapshot is used up";
   EXPECT_FALSE(UndoButton().activeSelf());
 }
 
